The tick tests exercise several crash situations for player 1 alone: the turbo player who gets a fast interval to turn away, the turn made just after a scan, and the move that fails on the fast tick. A fault that touches player 2 in these situations would go unnoticed. Please cover both players in all three. Also check that a turbo player who does not turn away loses the round on the next fast tick, and that a lost round scores for the crashed player without touching the other counter.

The game has two players with separate heads, direction codes, turbo keys and counters, but three of the tick tests each check a crash path for player 1 only. The turbo test holds keys::Shift and turns with keys::Left, the late-turn test places Player::One in every row, and the failed-move test presses only keys::Shift before a fast tick. If the rules picked the wrong field or key for player 2 in one of these paths, these three tests would still pass.

The turbo test has a second gap. It shows that the normal tick spares a player in turbo, and that a turn to the left then saves that player. It does not show what happens without the turn. If the fast tick stopped scanning turbo players altogether, player 1 would still go from 230 to 229 with its counter at "0", so the test would accept a game in which a turbo player runs through trails.

For the turbo test I use a small table with one row per player, and run each row twice: once with the turn and once without. Player 1 needs an obstacle at 190 and stands at 230 after four fast moves. Player 2 starts on 370, so four fast moves of 40 cells bring it to 210 and its obstacle belongs at 170. The other head makes one normal move in that time, to 330 for player 2 or 350 for player 1.

Take player 2 as the example. The present lines never hold keys::Space in this test, so its head only makes the normal move to 330. With the new row, Space is held, the head stands on 210 after CountdownLength + 200, and its counter still reads "0" although cell 170 is coloured. Pressing the key for Heading::Left and advancing 50 ms gives 209, again with the counter at "0".

When the same player does not turn, the next 50 ms bring a fast tick that finds 170 occupied. I expect player 2's counter to read "1", player 1's to read "0", and the board to be back at StartLayout. Player 1 gives the mirrored result with 190 ahead. The two runs differ only in one key press, so together they pin down that the normal tick postpones the decision and does not cancel it.

Each run needs its own game, because the crash variant resets the board and a leftover obstacle or held key would leak into the next row. I therefore build a fresh Simulation inside the loop and click mnunowagra there, as the late-turn test already does with its own fresh game. The fixture's own sim stays unused in that test, which is harmless and lets the test keep its name in the TicksTest suite.

I take the keys from keys::turboKey and keys::headingKey instead of writing Shift, Space, Left and A into the table. Those functions already map a player to its keys, so the row only has to say who is in turbo. The obstacle takes the other player's trail colour through trailColour, which gives player 1 the same Player2Trail obstacle it has today.

The late-turn test is already table-driven, so it only needs a player in each row. The three situations stay the same: a trail beside the head, the left edge at 81 and the right edge at 120. Player 2 uses keys::A and keys::D. I could nest a loop over both players around the existing rows, but the key would then have to be derived from a heading, and explicit rows with the player in their name read more clearly when one fails.

One detail there would break silently if I only changed the player: the literal 8 passed to place. That is the code for up for player 1, whereas player 2's codes are ten times as large, so up is 80. With 8, player 2 would have no known heading during the first scan. directionCode(row.player, Heading::Up) gives the right value for either player, and the scan before the turn then really looks at a free cell above.

With player 2 on 500, that first scan looks at 460, which is free, so its counter must read "0". Then keys::A points the head at 499, which the row has coloured, and Timer1_Timer must end the round before the head moves. The check before the turn has to read row.player's counter. If it kept reading player 1's, it would say nothing about player 2.

For the result after the turn I want both counters checked, not just the crashed player's. Today the late-turn test expects "1" for player 1 and never looks at player 2, so a round scored for both would pass. A small helper, expectOneCrash, goes over BothPlayers and expects "1" for the crashed player and "0" for the other. The turbo test's losing runs need exactly the same statement, which justifies sharing it.

In the failed-move test, the fastTick flag cannot say who is in turbo. I replace it with a PlayerSet: an empty set means the normal tick runs, and otherwise the fast tick runs with those players' turbo keys held. Keeping the flag beside the set would allow contradictory rows, such as a fast tick with nobody in turbo, where no move could fail. The three existing rows keep their failing cells and expected counters.

That leaves room for three more fast-tick rows. Player 2 alone in turbo fails at 330 and scores "0" and "1". With both in turbo and 350 failing, player 1 crashes and player 2 must not move afterwards; the existing checks that the heads stand on 390 and 370 cover this. With both in turbo and 330 failing, player 1 moves first, and the reset has to bring it back to 390. The last two assume that a fast tick handles the players in the same order as a normal tick, which is very likely because Game has a single private tick function that is told which players move.

I keep one failing cell per row. The window throws on the next write to a listed cell, so a second entry left over when the crash path starts could be hit by the reset, if that writes to the cell, and the test would then fail for a reason unrelated to the tick. All the expectations describe what the rules should already do for either player, so I expect them to hold without any change to the game itself.

@@ -27,6 +27,14 @@
 
 // Ticks start 2800 ms after the reset: four countdown ticks of 700 ms.
 constexpr std::int64_t CountdownLength = 2800;
+
+// One round has ended, for this player: its counter went up and the other one did not.
+void expectOneCrash(const GameWindow& window, Player crashed) {
+    for (Player player : BothPlayers) {
+        SCOPED_TRACE(number(player));
+        EXPECT_EQ(window.counterCaption(player), player == crashed ? "1" : "0");
+    }
+}
 
 } // namespace
 
@@ -110,19 +118,46 @@
 }
 
 // A player in turbo is scanned on the fast tick only: the normal tick due with its fast move
-// leaves it a whole fast interval to turn away from what lies ahead.
+// leaves it a whole fast interval to turn away from what lies ahead. Without the turn, the
+// fast tick at the end of that interval ends the round.
 TEST_F(TicksTest, NormalTickLeavesATurboPlayerToTheFastTick) {
-    sim.window.setCellColour(190, colours::Player2Trail);
-    sim.game.Form_KeyDown(keys::Shift, 0);
-    sim.advance(CountdownLength + 200); // the fourth fast move lands below cell 190
-    EXPECT_EQ(state().Poczatek1, 230);
-    EXPECT_EQ(state().Poczatek2, 330);
-    EXPECT_EQ(counter(Player::One), "0");
-
-    sim.game.Form_KeyDown(keys::Left, 0);
-    sim.advance(50);
-    EXPECT_EQ(state().Poczatek1, 229);
-    EXPECT_EQ(counter(Player::One), "0");
+    struct Row {
+        Player turbo;
+        Player normal;
+        int obstacle;
+        std::int16_t turboHead;  // after four fast moves, just below the obstacle
+        std::int16_t normalHead; // after one normal move
+    };
+    const Row rows[] = {
+        {Player::One, Player::Two, 190, 230, 330},
+        {Player::Two, Player::One, 170, 210, 350},
+    };
+    for (const Row& row : rows) {
+        for (bool turns : {true, false}) {
+            SCOPED_TRACE(number(row.turbo));
+            SCOPED_TRACE(turns ? "turns away" : "keeps going");
+            sim::Simulation fresh;
+            fresh.game.mnunowagra_Click();
+            fresh.window.setCellColour(row.obstacle, trailColour(row.normal));
+            fresh.game.Form_KeyDown(keys::turboKey(row.turbo), 0);
+            fresh.advance(CountdownLength + 200);
+            EXPECT_EQ(fresh.game.state().head(row.turbo), row.turboHead);
+            EXPECT_EQ(fresh.game.state().head(row.normal), row.normalHead);
+            EXPECT_EQ(fresh.window.counterCaption(row.turbo), "0");
+
+            if (turns) {
+                fresh.game.Form_KeyDown(keys::headingKey(row.turbo, Heading::Left), 0);
+            }
+            fresh.advance(50);
+            if (turns) {
+                EXPECT_EQ(fresh.game.state().head(row.turbo), row.turboHead - 1);
+                EXPECT_EQ(fresh.window.counterCaption(row.turbo), "0");
+            } else {
+                expectOneCrash(fresh.window, row.turbo);
+                EXPECT_EQ(occupiedCells(fresh.window), StartLayout);
+            }
+        }
+    }
 }
 
 TEST_F(TicksTest, TurboPlayersMoveOnTheFastTick) {
@@ -239,31 +274,35 @@
 TEST_F(TicksTest, NormalTickCatchesATurnMadeSinceTheLastScan) {
     struct Row {
         const char* name;
+        Player player;
         std::int16_t head;
         std::uint16_t key;
         int obstacle; // 0: none
     };
     const Row rows[] = {
-        {"into a trail", 500, keys::Left, 499},
-        {"across the left edge", 81, keys::Left, 0},
-        {"across the right edge", 120, keys::Right, 0},
+        {"player 1 into a trail", Player::One, 500, keys::Left, 499},
+        {"player 1 across the left edge", Player::One, 81, keys::Left, 0},
+        {"player 1 across the right edge", Player::One, 120, keys::Right, 0},
+        {"player 2 into a trail", Player::Two, 500, keys::A, 499},
+        {"player 2 across the left edge", Player::Two, 81, keys::A, 0},
+        {"player 2 across the right edge", Player::Two, 120, keys::D, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim::Simulation fresh;
         fresh.game.mnunowagra_Click();
         fresh.game.Timer3_Timer();
-        place(fresh.game, Player::One, row.head, 8);
+        place(fresh.game, row.player, row.head, directionCode(row.player, Heading::Up));
         if (row.obstacle != 0) {
             fresh.window.setCellColour(row.obstacle, colours::Player2Trail);
         }
         fresh.game.Timer2_Timer(); // scan sees a free cell above
-        EXPECT_EQ(fresh.window.counterCaption(Player::One), "0");
+        EXPECT_EQ(fresh.window.counterCaption(row.player), "0");
         fresh.game.Form_KeyDown(row.key, 0);
 
         fresh.game.Timer1_Timer();
 
-        EXPECT_EQ(fresh.window.counterCaption(Player::One), "1");
+        expectOneCrash(fresh.window, row.player);
         EXPECT_EQ(occupiedCells(fresh.window), StartLayout);
         EXPECT_EQ(fresh.game.state().KoniecGry, Bool16::False);
     }
@@ -291,15 +330,18 @@
 TEST(TickCrashPath, FailedMoveEndsTheRoundAndDisablesPauza) {
     struct Row {
         const char* name;
-        bool fastTick;
+        PlayerSet turbo; // empty: the normal tick runs, otherwise the fast tick
         std::vector<int> failing;
         const char* counter1;
         const char* counter2;
     };
     const Row rows[] = {
-        {"player 1 on the normal tick skips player 2", false, {350}, "1", "0"},
-        {"player 2 on the normal tick", false, {330}, "0", "1"},
-        {"player 1 on the fast tick", true, {350}, "1", "0"},
+        {"player 1 on the normal tick skips player 2", PlayerSet{}, {350}, "1", "0"},
+        {"player 2 on the normal tick", PlayerSet{}, {330}, "0", "1"},
+        {"player 1 on the fast tick", PlayerSet{}.with(Player::One), {350}, "1", "0"},
+        {"player 2 on the fast tick", PlayerSet{}.with(Player::Two), {330}, "0", "1"},
+        {"player 1 on the fast tick skips player 2", PlayerSet::both(), {350}, "1", "0"},
+        {"player 2 on the fast tick after player 1", PlayerSet::both(), {330}, "0", "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,12 +350,14 @@
         game.Form_Load();
         game.mnunowagra_Click();
         game.Timer3_Timer();
-        if (row.fastTick) {
-            game.Form_KeyDown(keys::Shift, 0);
+        for (Player player : BothPlayers) {
+            if (row.turbo.contains(player)) {
+                game.Form_KeyDown(keys::turboKey(player), 0);
+            }
         }
         window.failing = row.failing;
 
-        row.fastTick ? game.Timer2_Timer() : game.Timer1_Timer();
+        row.turbo.empty() ? game.Timer1_Timer() : game.Timer2_Timer();
 
         EXPECT_EQ(window.counterCaption(Player::One), row.counter1);
         EXPECT_EQ(window.counterCaption(Player::Two), row.counter2);
